The tests of the shown city-list pop-over rest on single examples. Taps on the veil are tried only below the box, and only the last of three rows is picked. Closing the menu from code is never checked, nor is picking a row that first has to be scrolled into view, nor opening another menu after one has closed. The check that the veil is gone could also pass without proving anything. Please cover these cases so that a regression in closing or picking shows up, and keep the present checks.

The tests that show the menu each try one situation. The veil test taps the veil at (160, 400), far below the box, and stops there. The picking test clicks row 2 and expects the pair of 2 and true. The scrolling test moves the content, sees that the offset is positive and that the menu is still shown, and ends without touching any row it has brought into view. Each of these checks is sound, but each leaves room for a fault next to it.

The picking test shows this most clearly. The expected value is the literal pair {2, true}, and the click goes to the cell at section 0, row 2. Suppose the menu always reported its last row, whatever was tapped. For the click on row 2 the present check compares {2, true} with {2, true} and passes. With the row taken from test data, the case for the first row expects {0, true}, such a menu would still report {2, true}, and the comparison fails. The middle row does the same work for a fault that is off by one.

The last check of the veil test has a different weakness. It looks for buttons named popoverVeil under the window and expects an empty list. Nothing in that test shows that the name finds the veil while the menu is up. If the veil bore another name, the list would be empty before and after closing, and the check would pass with the veil still lying over the window. I want a check that can be seen to be true first and false afterwards.

For that I hold the veil itself in a QPointer, taken from handerView() while the menu is shown, and ask whether the window is its ancestor. The small helper isOnWindow() answers false for a null pointer. It therefore accepts a veil that has been deleted as well as one that has merely been taken off the window, and it does not tie the tests to how the veil is disposed of. The veil test asks it before the tap and again after the closing has run. I keep the lookup by name beside it, since it still catches a second, leftover veil that does carry that name.

Taps on the veil deserve all four sides of the box. The menu drops from (160, 64), so (160, 30) lies above it, (160, 400) below it, and (10, 100) and (312, 100) lie to its left and right. QTest::mouseClick delivers the event to the widget it is given, so a tap sent to the veil proves little about what a finger at that position would hit. I therefore first compare window()->childAt(tap) with the veil. That comparison fails if the box, or anything else, covers the point.

Closing from code is the largest gap. The test just before the veil test calls menu->dismiss(false) as its last statement, and nothing is checked after it. The header promises that dismiss() takes the menu off and that it deletes itself once gone, with an animation by default. I add one test with three cases: an animated dismissal at 250 ms, when the menu has grown, an animated one at 100 ms, while it is still growing, and a dismissal without animation.

The case at 100 ms matters because the growing animation and the shrinking one would then both want to set the scale. The test runs with Animator::setInstant(false), since in instant mode there is no moment between the two. After an animated dismissal it advances 150 ms and expects the menu to exist still, at a scale below 1.0. That is half of the 0.3 s the shrink takes. Another 200 ms passes the end, and the menu and veil must be gone.

For the dismissal without animation I am deliberately less strict about timing. The menu might be deleted inside the call or on a later turn of the event loop, and the header does not say which. The check straight after the call is therefore that the pointer is null or isShow() is false. I expect the menu and veil to be gone only after the same settle(200) as in the other cases. Demanding an immediate deletion would pin a detail that no caller has been promised.

The scrolling test can say a little more at no cost: after the scroll no row may have been picked, so it also checks that the record of picks is empty. Picking after a scroll gets its own test. It builds the same twenty titles, confirms that the last row has no cell yet, moves the content to maximumOffset() and then finds that row among the visible ones.

There the test reads the text of each visible row and compares it with the title at the same index. TableView keeps cells only for rows on screen and reuses the ones that scroll away, so a cell that kept an old title would show up here and not in a list of three rows. Then it clicks the last row and expects {19, true}. A menu that confused the position on screen with the index in the list would report a smaller number. I use setContentOffset() instead of a drag, because the test is about picking and should not depend on where a deceleration comes to rest.

The home screen makes a new menu each time its city button is used, so one test opens a menu, closes it through the veil and opens another at (290, 64) with two titles. It checks that the second menu is shown at scale 1.05, that its table has two rows and that row 1 reads the second title. Clicking that row must record exactly {1, true}. Anything left behind by the first menu would most likely disturb one of these.

With this many tests needing a shown menu and a record of its picks, repeating the block in each would be tiresome and easy to get slightly wrong. The two existing versions already differ: one notes only the row, the other also notes isShow(). I put this into showMenu(), which always notes both in m_picked, and let the veil, picking and scrolling tests use it. The order of the callback and the closing is then visible wherever a pick is compared. The callers still settle or advance by themselves, because some need instant animations and others need the clock partway.

The record is a member, so it must not carry over from one case to the next. init() runs before every test function and every data case, so clearing m_picked there is enough. The callback holds a raw pointer to the menu, which is safe because the menu itself stores the callback and calls it while it is alive.

Data cases suit the taps, the dismissals and the rows better than loops within one function, because each then starts with a fresh ScreenWorld and a failure names its case. The three rows keep the full timing sequence of the present picking test, including the cleared selection and the partly shrunk scale, so nothing that it checks now is loosened. I leave the exact curve of the animation alone, and I do not assert the scaled height of the box, because neither the header nor these tests state a value for it.

@@ -3,8 +3,8 @@
  * without the server and a bare ViewController is set as root. Frame tests build menus without
  * showing them and compare getViewFrame() with text widths measured by widest(). The other tests
  * show the menu, which puts a full-window veil button on the window with the menu as its child.
- * They then check the scale animation, taps and scrolling, with settle and env->advance driving
- * time.
+ * They then check the scale animation, taps on each side of the box, picks of each row, closing
+ * from code, scrolling and a second menu, with settle and env->advance driving time.
  */
 #include "screenworld.h"
 #include "testmain.h"
@@ -39,6 +39,15 @@
                      metrics.boundingRect(QRect(0, 0, 320, 100), Qt::TextWordWrap, title).width());
     return width;
 }
+
+// Twenty titles, more than the window has room for below any point used here.
+QStringList manyCities()
+{
+    QStringList titles;
+    for (int i = 0; i < 20; ++i)
+        titles << QStringLiteral("城市%1").arg(i);
+    return titles;
+}
 } // namespace
 
 // The pop-over menu of the city list, on the application's window.
@@ -52,14 +61,27 @@
     void boxKeepsInsideTheWindow();
     void pictureColumnWidensTheBox();
     void growsFromTheArrowOverTheVeil();
+    void tappingTheVeilClosesWithoutPicking_data();
     void tappingTheVeilClosesWithoutPicking();
+    void dismissingFromCodeClosesWithoutPicking_data();
+    void dismissingFromCodeClosesWithoutPicking();
+    void pickingARowCallsTheBlockBeforeClosing_data();
     void pickingARowCallsTheBlockBeforeClosing();
     void moreRowsThanFitScroll();
+    void rowScrolledIntoViewCanBePicked();
+    void nextMenuOpensAfterTheLastClosed();
 
 private:
     QWidget *window() { return Application::shared().window(); }
 
+    // Makes a menu that notes its picks in m_picked, and shows it. The caller drives the time.
+    QPointer<PopoverView> showMenu(const QPoint &point, const QStringList &titles = kCities);
+    // False for a veil that is deleted (null) or taken off the window.
+    bool isOnWindow(const QWidget *veil);
+
     std::unique_ptr<ScreenWorld> m_world;
+    // Each picked row, with whether the menu was still shown when its block was called.
+    QList<QPair<int, bool>> m_picked;
 };
 
 void TestPopoverView::init()
@@ -68,6 +90,7 @@
     // These tests send no requests, so no local server is started.
     options.environment.startServer = false;
     m_world = std::make_unique<ScreenWorld>(options);
+    m_picked.clear();
     // A bare screen under the menu, which lies on the window itself.
     Application::shared().setRootViewController(new ViewController);
     Application::shared().showWindow();
@@ -78,6 +101,20 @@
 void TestPopoverView::cleanup()
 {
     m_world.reset();
+}
+
+QPointer<PopoverView> TestPopoverView::showMenu(const QPoint &point, const QStringList &titles)
+{
+    auto *menu = new PopoverView(point, titles);
+    // The menu owns the block, so the pointer is good whenever the block runs.
+    menu->setSelectRowAtIndex([this, menu](int row) { m_picked.append({row, menu->isShow()}); });
+    menu->show();
+    return menu;
+}
+
+bool TestPopoverView::isOnWindow(const QWidget *veil)
+{
+    return veil && window()->isAncestorOf(veil);
 }
 
 void TestPopoverView::boxKeepsInsideTheWindow_data()
@@ -183,35 +220,86 @@
     menu->dismiss(false);
 }
 
+void TestPopoverView::tappingTheVeilClosesWithoutPicking_data()
+{
+    QTest::addColumn<QPoint>("tap");
+    // The menu drops from (160, 64).
+    QTest::newRow("above the box") << QPoint(160, 30);
+    QTest::newRow("left of the box") << QPoint(10, 100);
+    QTest::newRow("right of the box") << QPoint(312, 100);
+    QTest::newRow("below the box") << QPoint(160, 400);
+}
+
 void TestPopoverView::tappingTheVeilClosesWithoutPicking()
 {
-    QPointer<PopoverView> menu = new PopoverView(QPoint(160, 64), kCities);
-    QList<int> picked;
-    menu->setSelectRowAtIndex([&](int row) { picked << row; });
-    menu->show();
-    m_world->settle(0);
+    QFETCH(QPoint, tap);
+    QPointer<PopoverView> menu = showMenu(QPoint(160, 64));
+    m_world->settle(0);
+    QPointer<QAbstractButton> veil = menu->handerView();
+    QVERIFY(isOnWindow(veil));
     // A tap on the box itself (its arrow strip) is not a tap on the veil.
     QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(4, 5));
     QVERIFY(menu->isShow());
-    // This tap is far below the box, on the veil alone.
-    QTest::mouseClick(menu->handerView(), Qt::LeftButton, {}, QPoint(160, 400));
+    // This tap is beside the box: the veil is what lies there.
+    QCOMPARE(window()->childAt(tap), menu->handerView());
+    QTest::mouseClick(menu->handerView(), Qt::LeftButton, {}, tap);
     QVERIFY(!menu->isShow());
-    QVERIFY(picked.isEmpty());
+    QVERIFY(m_picked.isEmpty());
     // 300 ms lets the closing run out; the menu then deletes itself and the QPointer reads null.
     m_world->settle(300);
     QVERIFY(!menu);
-    // The veil, found by its object name, is gone from the window as well.
+    // The veil is gone from the window as well, and no other is left under its object name.
+    QVERIFY(!isOnWindow(veil));
     QVERIFY(window()->findChildren<QAbstractButton *>(QStringLiteral("popoverVeil")).isEmpty());
 }
 
+void TestPopoverView::dismissingFromCodeClosesWithoutPicking_data()
+{
+    QTest::addColumn<int>("shownFor"); // milliseconds
+    QTest::addColumn<bool>("animated");
+    QTest::newRow("once grown") << 250 << true;
+    QTest::newRow("while growing") << 100 << true;
+    QTest::newRow("without animation") << 250 << false;
+}
+
+void TestPopoverView::dismissingFromCodeClosesWithoutPicking()
+{
+    QFETCH(int, shownFor);
+    QFETCH(bool, animated);
+    // Real animation timing, so the menu can be closed partway through its growing.
+    Animator::setInstant(false);
+    QPointer<PopoverView> menu = showMenu(QPoint(160, 64));
+    m_world->env->advance(shownFor);
+    QPointer<QAbstractButton> veil = menu->handerView();
+    QVERIFY(isOnWindow(veil));
+    menu->dismiss(animated);
+    // Without animation the menu may be gone already.
+    QVERIFY(!menu || !menu->isShow());
+    if (animated) {
+        // Halfway through the 0.3 s it is still there, shrinking.
+        m_world->env->advance(150);
+        QVERIFY(menu && menu->scale() < 1.0);
+    }
+    m_world->settle(200);
+    QVERIFY(!menu);
+    QVERIFY(!isOnWindow(veil));
+    QVERIFY(m_picked.isEmpty());
+}
+
+void TestPopoverView::pickingARowCallsTheBlockBeforeClosing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestPopoverView::pickingARowCallsTheBlockBeforeClosing()
 {
+    QFETCH(int, row);
     // Real animation timing, so the scale can be read partway.
     Animator::setInstant(false);
-    QPointer<PopoverView> menu = new PopoverView(QPoint(160, 64), kCities);
-    QList<QPair<int, bool>> picked;
-    menu->setSelectRowAtIndex([&](int row) { picked.append({row, menu->isShow()}); });
-    menu->show();
+    QPointer<PopoverView> menu = showMenu(QPoint(160, 64));
     m_world->env->advance(100);
     // At 100 ms the grow is still under way.
     QVERIFY(menu->scale() > 0.1 && menu->scale() < 1.05);
@@ -219,10 +307,12 @@
     // By 250 ms it has reached its resting 1.05.
     QCOMPARE(menu->scale(), 1.05);
     TableView *table = menu->tableView();
-    QTest::mouseClick(table->cellForRow({0, 2})->contentView(), Qt::LeftButton, {}, QPoint(30, 20));
-    // The block ran once, for row 2, while isShow() was still true, so it is called before the
-    // menu starts closing.
-    QCOMPARE(picked, (QList<QPair<int, bool>>{{2, true}}));
+    TableViewCell *cell = table->cellForRow({0, row});
+    QVERIFY(cell);
+    QTest::mouseClick(cell->contentView(), Qt::LeftButton, {}, QPoint(30, 20));
+    // The block ran once, for the clicked row, while isShow() was still true, so it is called
+    // before the menu starts closing.
+    QCOMPARE(m_picked, (QList<QPair<int, bool>>{{row, true}}));
     QVERIFY(!menu->isShow());
     // The row's selection is cleared as the menu closes.
     QVERIFY(!table->indexPathForSelectedRow().isValid());
@@ -236,11 +326,7 @@
 
 void TestPopoverView::moreRowsThanFitScroll()
 {
-    QStringList titles;
-    for (int i = 0; i < 20; ++i)
-        titles << QStringLiteral("城市%1").arg(i);
-    QPointer<PopoverView> menu = new PopoverView(QPoint(160, 64), titles);
-    menu->show();
+    QPointer<PopoverView> menu = showMenu(QPoint(160, 64), manyCities());
     m_world->settle(0);
     TableView *table = menu->tableView();
     // Twenty 44 px rows give 880 px of content, more than the clipped table can show.
@@ -251,7 +337,58 @@
     m_world->env->advance(1000);
     QVERIFY(table->contentOffset().y() > 0);
     QVERIFY(menu->isShow());
+    // Scrolling is not picking.
+    QVERIFY(m_picked.isEmpty());
     saveScreenshot(window(), QStringLiteral("popoverview-long"));
+}
+
+void TestPopoverView::rowScrolledIntoViewCanBePicked()
+{
+    const QStringList titles = manyCities();
+    QPointer<PopoverView> menu = showMenu(QPoint(160, 64), titles);
+    m_world->settle(0);
+    TableView *table = menu->tableView();
+    const IndexPath last{0, 19};
+    // Only rows on screen have cells, and the last one is far below.
+    QVERIFY(!table->cellForRow(last));
+    table->setContentOffset(table->maximumOffset());
+    m_world->settle(0);
+    const QList<IndexPath> visible = table->indexPathsForVisibleRows();
+    QVERIFY(visible.contains(last));
+    // Cells are reused while scrolling; each must read the title of the row it stands for now.
+    for (const IndexPath &path : visible)
+        QCOMPARE(table->cellForRow(path)->textLabel()->text(), titles.at(path.row));
+
+    QTest::mouseClick(table->cellForRow(last)->contentView(), Qt::LeftButton, {}, QPoint(30, 20));
+    // The index in the list, not the place on the screen.
+    QCOMPARE(m_picked, (QList<QPair<int, bool>>{{19, true}}));
+    m_world->settle(300);
+    QVERIFY(!menu);
+}
+
+void TestPopoverView::nextMenuOpensAfterTheLastClosed()
+{
+    QPointer<PopoverView> first = showMenu(QPoint(160, 64));
+    m_world->settle(0);
+    QTest::mouseClick(first->handerView(), Qt::LeftButton, {}, QPoint(160, 400));
+    m_world->settle(300);
+    QVERIFY(!first);
+
+    // The home screen makes a new menu each time; this one has another point and two rows.
+    const QStringList titles = kCities.mid(0, 2);
+    QPointer<PopoverView> second = showMenu(QPoint(290, 64), titles);
+    m_world->settle(0);
+    QVERIFY(second->isShow());
+    QVERIFY(isOnWindow(second->handerView()));
+    QCOMPARE(second->scale(), 1.05);
+    TableView *table = second->tableView();
+    QCOMPARE(table->numberOfRows(0), 2);
+    TableViewCell *cell = table->cellForRow({0, 1});
+    QCOMPARE(cell->textLabel()->text(), titles.at(1));
+    QTest::mouseClick(cell->contentView(), Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(m_picked, (QList<QPair<int, bool>>{{1, true}}));
+    m_world->settle(300);
+    QVERIFY(!second);
 }
 
 ZOR_TEST_MAIN(TestPopoverView)
